Reading a title, an RSS link or a publication date from an item or entry fetches the same element's text up to four times, and every fetch draws on the document's text budget. A large feed runs dry sooner than it should, and when that happens inside one title, today's and the earlier readings of it disagree. These elements and dc:title should cost the budget one fetch each. The rules that RSS and Atom share for titles, summaries and contents should also stand in one place. Where the budget does not run out, articles and earlier readings must stay as they are.

The loops over the children of an item and of an entry fill several readings of the same field at once. For a title these are today's `TitleText`, `PreviousTitleText` and `Earlier.Title`. The merge probably compares stored articles with all of them, so they have to be derived from the same input.

At present they are not derived from one value. The RSS title branch calls `child.Text()` for the `HasText` check, again for `TitleText`, a third time through `TrimmedText` for `Earlier.Title`, and a fourth time for `PreviousTitleText` when `asBefore` holds. The Atom title branch makes the same four calls in a slightly different order. A `pubDate` or an `updated` that is not blank costs two calls, and so does an RSS `link` whose name is as written.

That would be mere waste if `Text()` were a plain getter. It is not: when a document has a text budget, each call draws on it, and the result is cut short once the budget runs low. Four calls on one title therefore charge it four times, and the calls can return different strings. The second effect worries me more than the first.

Take a title of 40 bytes in an RSS item when 100 bytes of budget are left. Under the present lines the `HasText` check uses 40 bytes and `TitleText` another 40. `Earlier.Title` then probably receives only the first 20 bytes, and `PreviousTitleText` nothing. Today's title is whole, yet the two readings meant to recognise stored articles are wrong. With a single fetch all three hold the full 40 bytes, and 60 bytes remain for the elements that follow.

The second problem is that the rules are written out twice. The `description` branch of an item and the `summary` branch of an entry contain the same statements, and the title and content branches repeat the same pattern: take the text unless it is blank, and let the previous reading take it regardless when `asBefore` holds. Someone who corrects one copy can easily miss the other, and nothing in the code would show it.

So I put the rule into small functions next to `HasText`. `TakeText` assigns a text unless it is blank and returns whether it did. `TakeLast` adds the previous reading on top of that, so that an element whose name is as written replaces the previous text even when it is blank. `ReadTitle` and `ReadSummary` apply these to the two elements that items and entries treat alike. Because `TakeText` and `TakeLast` each receive a finished string, their caller has no reason to ask the node for it a second time.

I considered grouping today's text and the previous text of each field in a small struct. It would stop anyone from passing the two targets of `TakeLast` in the wrong order. However, it would rename fields in code that only consumes them and has no part in this problem. With a handful of calls that each name both targets, I prefer to leave the flat members. I also decided against one table-driven loop for both formats, because their contents, links and dates really do follow different rules.

The Atom title has one detail that must survive. `TitleIsPlainText` is set only when the title's text is not blank, so a later blank title does not change how the earlier one is interpreted. `ReadTitle` returns the result of `TakeLast`, and the entry loop looks at the `type` attribute only when that result is true. In the RSS loop the result is ignored, as no type is read there.

Blank elements are the case most easily broken here. Suppose an item has a title "A" followed by a title holding one space. The present lines leave `TitleText` at "A", `PreviousTitleText` at one space and `Earlier.Title` empty. The new lines give the same three values: `TakeLast` stores the space in the previous reading, `TakeText` refuses it for today's, and `ReadTitle` stores the trimmed text. I also keep `Earlier.Title` independent of `asBefore`, as it is now, since changing what counts as an earlier reading is a separate question.

For the RSS link the present check is `!link.empty()`, while `TakeLast` asks `HasText`. The two should agree, because `Address` probably returns either an empty string or the resolved form of a reference that was trimmed first, and such a result is not blank. `Earlier.Link` still receives the raw, untrimmed text, now from the same fetch that the address is resolved from.

The Atom dates need their precedence kept: `published` replaces whatever is there, while `created` and `issued` only fill a gap. I test that condition first and call `TakeText` afterwards. The outcome is the same, because a blank `published` is still refused. As a side effect, a `created` that comes after a usable date no longer costs any budget. For `dc:title` the order is likewise turned round, so that a second one is not fetched once the first has been taken.

While touching the previous readings I can also simplify the link. `PreviousLink` is filled by the item loop and `PreviousAlternateLink` by the entry's links, and `KeepPreviousReading` takes an `entry` flag only to choose between them. One item never needs both, so a single `PreviousLink` suffices and the flag goes from that function. An entry still keeps its first alternate link and an item its last link, because that choice is made where the links are read.

Descriptions and contents gain less from this. `ReadSummary` still calls `ContentHtml` and then `TrimmedText`, because the first yields HTML and the second the bare text, and neither can be obtained from the other. There is also a cost to be aware of: one charged fetch of a title can now be copied into three strings while an item is being read. That is a small constant factor, so memory remains bounded by the budget.

The tests should pin both sides. One should load a document with a text budget that covers a single fetch of a long title but not four, and expect the article's title and the matching `Earlier` title to agree. Another should cover repeated titles and links with a blank last one, in RSS and in Atom, and compare the articles together with `Earlier` and its `Previous` forms. An Atom entry with two alternate links should still yield the first. Apart from the budget lasting longer, callers of `ParseFeed` should notice no difference.

@@ -74,12 +74,46 @@
     std::string PreviousTitleText;
     std::string PreviousSummary;
     std::string PreviousContent;
-    std::string PreviousLink;
-    std::string PreviousAlternateLink;  // of an Atom entry
+    std::string PreviousLink;  // of an Atom entry: its first link of rel "alternate"
 };
 
 bool HasText(const std::string& text) {
     return !Trim(text).empty();
+}
+
+// Makes `text` the field's text unless it is blank, and tells whether it did.
+bool TakeText(const std::string& text, std::string& field) {
+    if (!HasText(text)) {
+        return false;
+    }
+    field = text;
+    return true;
+}
+
+// Takes the text of one more element for a field whose last element wins, both in today's
+// reading (`field`) and in the previous one, which saw the element only when `asBefore` and
+// let a blank one replace an earlier text. Tells whether `text` is now today's text.
+bool TakeLast(const std::string& text, bool asBefore, std::string& field, std::string& previous) {
+    if (asBefore) {
+        previous = text;
+    }
+    return TakeText(text, field);
+}
+
+// The title of an item or entry, in all its readings. The node is asked for its text once:
+// every Text() draws on the document's text budget, and a budget that ran out between two
+// calls would make the readings differ. Tells whether this title is now today's.
+bool ReadTitle(const XmlNode& title, bool asBefore, ItemFields& fields) {
+    const std::string text = title.Text();
+    fields.Earlier.Title = std::string(Trim(text));
+    return TakeLast(text, asBefore, fields.TitleText, fields.PreviousTitleText);
+}
+
+// The description of an item or the summary of an entry, in all its readings.
+void ReadSummary(const XmlNode& summary, bool asBefore, ItemFields& fields) {
+    TakeLast(ResolveHtmlAddresses(ContentHtml(summary), summary), asBefore, fields.Summary,
+             fields.PreviousSummary);
+    fields.Earlier.Description = TrimmedText(summary);
 }
 
 // The extensions that items and entries share. False when `name` is none of them.
@@ -88,8 +122,8 @@
         return true;
     }
     if (name == "dc:title") {
-        if (HasText(child.Text()) && fields.DcTitle.empty()) {
-            fields.DcTitle = child.Text();
+        if (fields.DcTitle.empty()) {
+            TakeText(child.Text(), fields.DcTitle);
         }
     } else if (name == "dc:description") {
         if (fields.DcDescription.empty()) {
@@ -122,44 +156,21 @@
         const std::string name = FeedElementName(child);
         const bool asBefore = name == LowerName(child);
         if (name == "title") {
-            if (HasText(child.Text())) {
-                fields.TitleText = child.Text();
-            }
-            fields.Earlier.Title = TrimmedText(child);
-            if (asBefore) {
-                fields.PreviousTitleText = child.Text();
-            }
+            ReadTitle(child, asBefore, fields);
         } else if (name == "description") {
-            const std::string html = ResolveHtmlAddresses(ContentHtml(child), child);
-            if (HasText(html)) {
-                fields.Summary = html;
-            }
-            if (asBefore) {
-                fields.PreviousSummary = html;
-            }
-            fields.Earlier.Description = TrimmedText(child);
+            ReadSummary(child, asBefore, fields);
         } else if (name == "content:encoded") {
-            const std::string html = ResolveHtmlAddresses(TrimmedText(child), child);
-            if (HasText(html)) {
-                fields.Content = html;
-            }
-            if (asBefore) {
-                fields.PreviousContent = html;
-            }
+            TakeLast(ResolveHtmlAddresses(TrimmedText(child), child), asBefore, fields.Content,
+                     fields.PreviousContent);
         } else if (name == "author" || name == "dc:creator") {
             AddAuthor(fields.Authors, AuthorText(child));
         } else if (name == "pubdate" || name == "dc:date") {
-            if (HasText(child.Text())) {
-                fields.DateText = child.Text();
-            }
+            TakeText(child.Text(), fields.DateText);
         } else if (name == "link") {
-            const std::string link = Address(child, child.Text());
-            if (!link.empty()) {
-                fields.AlternateLink = link;
-            }
+            const std::string text = child.Text();
+            TakeLast(Address(child, text), asBefore, fields.AlternateLink, fields.PreviousLink);
             if (asBefore) {
-                fields.PreviousLink = link;
-                fields.Earlier.Link = child.Text();
+                fields.Earlier.Link = text;
             }
         } else if (name == "guid") {
             // A guid is the article's address unless isPermaLink says otherwise; many feeds
@@ -198,8 +209,8 @@
         if (fields.AlternateLink.empty()) {
             fields.AlternateLink = url;
         }
-        if (asBefore && fields.PreviousAlternateLink.empty()) {
-            fields.PreviousAlternateLink = url;
+        if (asBefore && fields.PreviousLink.empty()) {
+            fields.PreviousLink = url;
         }
     } else if (rel == "enclosure") {
         fields.Enclosures.push_back(
@@ -226,44 +237,26 @@
         const std::string name = FeedElementName(child);
         const bool asBefore = name == LowerName(child);
         if (name == "title") {
-            const std::string type = AsciiLower(child.Attribute("type").value_or("text"));
-            if (HasText(child.Text())) {
+            // A blank title leaves the type of the one before it alone, too.
+            if (ReadTitle(child, asBefore, fields)) {
+                const std::string type = AsciiLower(child.Attribute("type").value_or("text"));
                 fields.TitleIsPlainText = type == "text" || type == "text/plain";
-                fields.TitleText = child.Text();
             }
-            if (asBefore) {
-                fields.PreviousTitleText = child.Text();
-            }
-            fields.Earlier.Title = TrimmedText(child);
         } else if (name == "summary") {
-            const std::string html = ResolveHtmlAddresses(ContentHtml(child), child);
-            if (HasText(html)) {
-                fields.Summary = html;
-            }
-            if (asBefore) {
-                fields.PreviousSummary = html;
-            }
-            fields.Earlier.Description = TrimmedText(child);
+            ReadSummary(child, asBefore, fields);
         } else if (name == "content") {
-            const std::string html = ResolveHtmlAddresses(ContentHtml(child), child);
-            if (HasText(html)) {
-                fields.Content = html;
-            }
-            if (asBefore) {
-                fields.PreviousContent = html;
-            }
+            TakeLast(ResolveHtmlAddresses(ContentHtml(child), child), asBefore, fields.Content,
+                     fields.PreviousContent);
         } else if (name == "author" || name == "dc:creator") {
             AddAuthor(fields.Authors, AuthorText(child));
         } else if (name == "source") {
             fields.SourceAuthors = AuthorsOf(child);
         } else if (name == "published" || name == "created" || name == "issued") {
-            if (HasText(child.Text()) && (!HasText(fields.DateText) || name == "published")) {
-                fields.DateText = child.Text();
+            if (name == "published" || !HasText(fields.DateText)) {
+                TakeText(child.Text(), fields.DateText);
             }
         } else if (name == "updated" || name == "modified") {
-            if (HasText(child.Text())) {
-                fields.UpdatedText = child.Text();
-            }
+            TakeText(child.Text(), fields.UpdatedText);
         } else if (name == "link") {
             ReadEntryLink(child, asBefore, fields);
         } else if (name == "id") {
@@ -282,13 +275,12 @@
 }
 
 // What the versions before took from the item, kept where it differs from today's reading.
-void KeepPreviousReading(const ItemFields& fields, bool entry, const CRSSFeed& article,
+void KeepPreviousReading(const ItemFields& fields, const CRSSFeed& article,
                          EarlierReading& earlier) {
     const std::string text =
         HasText(fields.PreviousContent) ? fields.PreviousContent : fields.PreviousSummary;
-    const std::string link = Utf8TruncateBytes(
-        ChooseLink(entry ? fields.PreviousAlternateLink : fields.PreviousLink, fields),
-        kMaxAddressBytes);
+    const std::string link =
+        Utf8TruncateBytes(ChooseLink(fields.PreviousLink, fields), kMaxAddressBytes);
     const EarlierReading::Form today{article.Title, article.Description, article.Link};
     for (const char separator : {'.', ','}) {
         const std::string description = Utf8TruncateBytes(
@@ -332,7 +324,7 @@
     article.Link = Utf8TruncateBytes(article.Link, kMaxAddressBytes);
     article.Guid = Utf8TruncateBytes(article.Guid, kMaxAddressBytes);
     article.Description = Utf8TruncateBytes(article.Description, kMaxDescriptionBytes);
-    KeepPreviousReading(fields, entry, article, fields.Earlier);
+    KeepPreviousReading(fields, article, fields.Earlier);
     article.Active = true;
     article.Readed = false;
     article.Image = Utf8TruncateBytes(state.ImageUrl, kMaxAddressBytes);
